Some bus tests check what reached the simulated bus at a moment when the answer isn't settled yet. The test of the no-reply command reads the recorded requests straight after sending, so it can fail although the library is right. The checks that refused raw frames send nothing, and that a stopped file transfer sends no further block, can pass although the library is wrong. The command line test never looks at the bus after a refused command. These checks should give the same verdict however the threads are scheduled, and should catch a stray frame.

The simulated bus runs on a thread of its own, and the tests ask it what it has received through `requests()` and `terminal()`. Both return a copy of the state at that instant. That is safe when the library has just had a reply, because the bus has then very probably recorded the request behind that reply. It is not safe when nothing came back, and several checks overlook this difference.

The clearest case is `testBytesAndNoReplyCommands`. Command 1 to terminal 0 ends with result 0, which `vorlen.h` defines as sent with no reply expected. So `s.run(0, 1)` can return while the frame is still waiting to be read by the bus thread. The test then copies the requests at once and expects `requests.last().code` to be 1. If the bus thread is slow, the last request is still the one for command 128, so the comparison sees 128 against 1 and fails with nothing wrong in the library.

The remedy there is to wait for the condition instead of sampling it once. `rawFrame` already uses `QTRY_COMPARE` for the same purpose, so I follow that. With the slow bus thread from above, the first attempt sees 128, the macro tries again, and the comparison passes as soon as the last code is 1. The copy used for the `dest` and `data.size()` checks must be taken after that wait, otherwise it could still hold the old state. A fixed sleep would also make the failure rarer, but it would cost its full time on every run and still be a guess.

`rawFrame` has the opposite problem. It sends one good frame, then makes two `SendFrame` calls that must return 0 and send nothing, and then waits until the number of requests is 1. `QTRY_COMPARE` is satisfied the first time it sees 1. If a refused text did go out, the bus could record it just after that moment, and the test would still pass. Waiting for a condition proves that something arrived, but it cannot prove that nothing else is on its way.

For that I need a point after which the bus is known to have passed everything sent earlier. A status request gives me one: it travels on the same line behind any earlier frame, the bus has a single reading thread, and the reply can come only once the bus has got that far. So I put this in a small helper, `bus_caught_up`, which runs command 22 on terminal 9, requires result 13, and checks that this request is the last one recorded. It depends on terminal 9 answering, which holds in the three tests that use it, and the comment on the helper says so.

In `rawFrame` I call the helper after the reply to the good frame has been read, so that reply cannot be mistaken for the answer to the status request. Afterwards there must be exactly 2 requests: the raw frame with code 27 and the status request. If a refused text had been sent and recorded as a request, the count would be 3. A fragment that the bus cannot read as a request would probably either be skipped or spoil the status request behind it, and only the second of these would show. The existing wait for size 1 stays, because the next line indexes the first request.

The transfer row of `endFromAnotherThread` has a check that is nearly unable to fail. It compares the file at terminal 9 with `64 * 256`, which is 16384 bytes, and its comment claims that no block follows the stop. Yet the test has already required `took < 1500`, and its own comment says that 64 blocks take seconds. Suppose terminal 9 holds 512 bytes at the stop and the library wrongly goes on to 2048. The check sees 2048 < 16384 and passes, although six more blocks were sent.

What is needed is the amount delivered when the stop was accepted. The second thread knows that moment, because its loop ends when `EndVorlenCommand` returns a non-zero value, so I let it read the file size right there. `std::mutex` is a member of the bus and the accessors presumably take it, and the owner thread reads the stored number only after `join`, so there is no race on the number itself.

The limit has to allow one block beyond that amount. The header says that the command stops at its next step, so the owner thread may already be past its own test for the stop, or a block may be on the line and not yet stored. With 512 bytes at the stop, 768 is therefore correct, and the 2048 from the example now fails. Requiring exact equality would bring back the kind of timing failure I am trying to remove.

A transfer that wrongly continued would also need time and a running event loop to reveal itself. So in that row I wait 500 ms with `QTest::qWait`, then use the helper, and only then read the size. The other two rows deliver no file and do not need the delay. The old comparison with `64 * 256` remains, since it still shows that the transfer was cut before its end, but its comment has to say that rather than promise more.

In `commandLineHost`, the last run asks for command 5 on terminal 2 and checks exit code 1 and the word "refused". A program that printed the refusal and sent the frame anyway would pass. After that process has finished I open a `Session` on the same device, let the bus catch up, and require that no recorded request has code 5. I look for the code rather than count requests, because how a silenced terminal's request is recorded is not the point of this check.

I considered adding a waiting function to the simulated bus, but silence on a line can only be judged by a time limit, while the status request gives a definite order using calls the tests already make. What matters in the result is that a late bus thread alone no longer fails the no-reply test, and that an extra frame has to be read before the verdict on the refused ones. The library's behaviour is not touched by any of this, and the only noticeable cost is about half a second in the transfer row.

@@ -70,6 +70,19 @@
 // Terminal 5's punches as result records.
 const QList<qint32> kPunchesOf5{123, 2024, 5, 6, 7, 8, 9, 1, 0, 5,  //
                                 -1,  2099, 12, 31, 23, 59, 59, 0, 1, 5};
+
+// Lets the bus handle everything sent to it so far. The bus reads the line on its own thread, so a
+// frame that gets no reply may still be on its way when the call that sent it returns. A status
+// request travels behind such a frame on the same line, and its reply can come only after the bus
+// has passed the frame.
+// Terminal 9 must be answering. On success the status request is the last one recorded.
+bool bus_caught_up(Line& line, Session& s)
+{
+    if (s.run(9, 22).result != 13)
+        return false;
+    const auto requests = line.bus.requests();
+    return !requests.isEmpty() && requests.last().code == 22 && requests.last().dest == 9;
+}
 
 } // namespace
 
@@ -277,8 +290,10 @@
         QCOMPARE(s.run(9, 128, ints({200}).constData()).result, 8);
         // Command 1 to terminal 0 returns 0; the bus sees it as an 8-byte request to 0xAAAA.
         QCOMPARE(s.run(0, 1).result, 0);
+        // No reply tells when the bus has read the request, so the test waits until it is recorded
+        // and copies the list only then.
+        QTRY_COMPARE(line.bus.requests().last().code, 1);
         const auto requests = line.bus.requests();
-        QCOMPARE(requests.last().code, 1);
         QCOMPARE(requests.last().dest, std::uint16_t(0xAAAA));
         QCOMPARE(requests.last().data.size(), 8);
     }
@@ -310,6 +325,7 @@
         clock.start();
         const double cpu_before = cpu_ms();
         int ended = 0;
+        qsizetype delivered = 0; // file bytes at terminal 9 when the stop was accepted
         // This thread ends the command through the device handle while the owner is still inside
         // StartVorlenCommand. EndVorlenCommand returns 0 while it has nothing to end yet, hence
         // the retry loop.
@@ -318,6 +334,8 @@
             // Retried in case the owner is not waiting yet.
             while ((ended = EndVorlenCommand(s.handle)) == 0 && clock.elapsed() < 3000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Read here, because only this thread knows the moment of the stop.
+            delivered = line.bus.terminal(9).file.size();
         });
         // Blocks until the command ends. With 5000 given to Session, a return within 1500 ms shows
         // the other thread cut the command short.
@@ -334,9 +352,18 @@
         QCOMPARE(GetCmdResult(command), 5); // cut short
         QCOMPARE(EndVorlenCommand(command), 1);
         if (code == 197)
-            QVERIFY(line.bus.terminal(9).file.size() < 64 * 256); // no block after the stop
+            QVERIFY(line.bus.terminal(9).file.size() < 64 * 256); // cut before the end
         // The same session still serves a normal request afterwards.
         QCOMPARE(s.run(9, 22).result, 13); // the device goes on
+        if (code == 197) {
+            // A transfer that wrongly went on would deliver several blocks in this time.
+            QTest::qWait(500);
+            QVERIFY(bus_caught_up(line, s));
+            // One block may have been on its way when the stop came; a second one means that the
+            // transfer did not stop.
+            const qsizetype after_stop = line.bus.terminal(9).file.size() - delivered;
+            QVERIFY2(after_stop <= 256, qPrintable(QString::number(after_stop)));
+        }
     }
 
     void traceExports()
@@ -371,8 +398,9 @@
         // byte; spaces between bytes are allowed.
         const QByteArray hex = "0005 0001 " + key.toHex() + " 1b 01";
         QCOMPARE(SendFrame(s.handle, hex.constData()), 1);
-        // A frame cut short, or text with non-hex characters, is refused with 0 and sends nothing,
-        // as the single recorded request below shows.
+        // A frame cut short, or text with non-hex characters, is refused with 0 and sends nothing.
+        // The wait for one request below only shows that the good frame arrived; the end of the
+        // test looks for a stray one.
         QCOMPARE(SendFrame(s.handle, "0005 00"), 0);
         QCOMPARE(SendFrame(s.handle, "0005 0001 zz"), 0);
         QTRY_COMPARE(line.bus.requests().size(), 1);
@@ -385,6 +413,12 @@
             got = RecvHDLC(s.handle, text.data()) == 1;
         QVERIFY(got);
         QCOMPARE(QByteArray(text.constData()), QByteArray("1b 08 "));
+        // By now the bus has also passed whatever the refused calls might have sent: the good
+        // frame and the status request are the only two requests.
+        QVERIFY(bus_caught_up(line, s));
+        const auto requests = line.bus.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].code, 27);
     }
 
     void communicationLog()
@@ -439,6 +473,14 @@
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardError().contains("refused"));
+        // The refused command must not have gone out either. The process has ended, so the device
+        // is free for a session that lets the bus catch up.
+        Session s(line.bus.device());
+        QVERIFY(s.connected);
+        QVERIFY(bus_caught_up(line, s));
+        const auto requests = line.bus.requests();
+        for (const sim::Request& r : requests)
+            QVERIFY(r.code != 5);
     }
 };
 
